The tests that run a real message box cover only part of what the wrapper promises. They check three icons, press a button in two of the six button sets, close two sets without a button, and never look at the text or at which buttons are offered. A wrong mapping in the rest would go unnoticed. Cover every icon and every button set, both for pressing each offered button and for closing without one, and check the text shown. A box that is not the expected one, or that lacks the wanted button, should fail the test, not hang or crash it.

The tests without a hook work by starting a real QMessageBox and letting a zero-delay timer act as the user. The helper pressWhenShown reads the icon and the window title through two pointers, then either clicks a button or calls reject(). The approach is sound, but it reads too little of the box and its failure handling is weak. Both matter once many more boxes go through it.

The coverage gap is easy to state from the present cases. One test presses No in a YesNoCancel box and Retry in a RetryCancel box. The other rejects an OkCancel box and a box with only Ok. The icons checked are Question, Critical and Warning, so MsgIcon::None and MsgIcon::Information are never compared with what Qt shows. No press is made in the Ok, OkCancel, YesNo and AbortRetryIgnore sets, and the text is never compared with the one passed in.

These mappings deserve a check on the real widget because a hook replaces the box completely. A hook records the MsgButtons value and answers by itself, so it cannot reveal that a set was translated into the wrong Qt buttons. MsgResult also has fixed numbers that callers compare with, from Ok = 1 to No = 7. An Ignore button that came back as Retry would therefore change what a caller does next.

The helper has a second problem, which its own comment admits: a failed ASSERT leaves only the lambda, and the box stays open. If the active modal widget is some other dialog, ASSERT_NE fails and returns, nobody closes the dialog, and show() keeps blocking. The test run then hangs instead of reporting the failure it has just found.

A missing button is handled no better. If pressWhenShown is asked for QMessageBox::Abort and the box was built with only Yes and No, box->button(button) gives a null pointer, and the present code calls click() on it. That is most likely a crash. In the new code the lookup result is kept in wanted, an expectation fails with the button's number, and box->reject() closes the box so that show() can return.

I gather the readings in a small struct, ShownBox, with the icon, the standard buttons, the caption and the text. The alternative is to append two more output pointers to icon and caption, but every call would then carry four of them. One struct keeps the calls short and lets the helper reset the readings in one statement. The result stays the return value, so the existing comparisons with MsgResult keep their shape.

The reset matters because the first test uses the same variables for two boxes. Today, after the YesNoCancel box, icon holds Question and caption holds "cap". If the second box were never read, those old values would still be there. With the struct set back to its defaults at the start of each call, a check can only be satisfied by the box that belongs to it.

There is also the case where show() returns without running any box. The present lambda is not bound to an object and holds pointers to the caller's locals, so it could fire later, in another event loop, and write through them. I bind the timer to a local QObject, which cancels the callback when the helper returns. A fired flag then turns a box that never ran into a failure. This is also needed for MsgIcon::None, because a default ShownBox already holds NoIcon.

When the active modal widget is not a QMessageBox, the new code adds a failure and closes that widget if there is one. I do not use ASSERT there, since closing has to happen before the lambda returns. If there is no modal widget at all, there is nothing to close, and the failure is still recorded. That last situation is unlikely, because the timer normally fires inside the modal loop.

For the button sets I use one table with a row for each of the six MsgButtons values, giving the offered Qt buttons and the answer after closing. A second table pairs each of the seven Qt buttons with its MsgResult. The test closes the box once per set, compares the offered buttons, and then presses every button that the row contains. This gives thirteen presses without thirteen handwritten cases, and an extra or missing button shows up in the comparison of the sets.

The expected answers for closing follow the contract of MessageBox: Cancel where the set has one, otherwise the default answer. OkCancel, YesNoCancel and RetryCancel therefore give Cancel, while Ok gives Ok and YesNo gives Yes. For AbortRetryIgnore I expect Abort, the first button of the set. The comment on defaultAnswer mentions only OK, Yes and Retry, so this is the row whose value is worth confirming against the hook's default answers.

As an example, take MsgButtons::YesNo. The present tests never open such a box, so swapping its two answers would pass. In the new test reject() must give MsgResult::Yes, the reading must equal Yes and No together, pressing QMessageBox::Yes must give Yes, and pressing QMessageBox::No must give No. A swapped mapping fails on the two presses, and SCOPED_TRACE reports the number of the set.

The icons get their own short table of five pairs, with MsgIcon::Error against QMessageBox::Critical as the one pair whose names differ plainly. Each box there is an Ok box closed by pressing Ok. I keep the icon checks apart from the button sets, because multiplying five icons by every press would open many more boxes without testing any further rule.

The existing cases stay, with their results, icons and the "cap" caption checked as before. They also gain checks of the texts "q" and "r", and the first one compares the offered buttons too. They remain useful as readable examples where icon, caption and buttons are passed together, while the tables pass them mostly one at a time. The comment at the top of the tests has to name the additional readings, since it says that the timer reads only the icon and title.

@@ -3,8 +3,8 @@
  * MessageBox call is recorded and answered, from queued answers first and then with the first
  * button of its set, and no window is created. Nested hooks stack, so the newest takes the calls
  * until it is destroyed. Without a hook a real QMessageBox runs modally, and a zero-delay timer
- * reads its icon and title and closes it, which checks how icons map and what closing without a
- * button returns.
+ * reads its icon, title, text and buttons and closes it, which checks how icons and button sets
+ * map, what each button answers and what closing without a button returns.
  */
 #include "platform/msgbox/MessageBox.h"
 
@@ -118,65 +118,143 @@
     EXPECT_EQ(hook.Last().icon, MsgIcon::Warning);
 }
 
+// What the timer reads from the box before closing it.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QString caption;
+    QString text;
+};
+
 // Without a hook the box is a real QMessageBox; a zero-delay timer plays the
 // user and presses a button once the box runs its loop.
-MsgResult pressWhenShown(QMessageBox::StandardButton button, QMessageBox::Icon* icon,
-                         QString* caption, const std::function<MsgResult()>& show) {
+MsgResult pressWhenShown(QMessageBox::StandardButton button, ShownBox* shown,
+                         const std::function<MsgResult()>& show) {
+    // Readings of an earlier box must not satisfy the checks for this one.
+    *shown = ShownBox{};
+    bool fired = false;
+    // The timer is bound to this object, so it cannot fire after this function has returned.
+    QObject scope;
     // The zero-delay timer only fires once the modal box's own event loop is running, so at that
     // moment the active modal widget is the box.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT here leaves only this lambda; the box would then stay open.
-        ASSERT_NE(box, nullptr);
-        *icon = box->icon();
-        *caption = box->windowTitle();
-        // NoButton stands for closing the box without pressing anything, which reject() does.
-        if (button == QMessageBox::NoButton)
+    QTimer::singleShot(0, &scope, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is not a QMessageBox";
+            // Closing it lets show() return, so the test fails instead of hanging.
+            if (modal)
+                modal->close();
+            return;
+        }
+        *shown = {box->icon(), box->standardButtons(), box->windowTitle(), box->text()};
+        // NoButton stands for closing the box without pressing anything, which reject() does. A
+        // box that lacks the wanted button is closed the same way after the failure.
+        QAbstractButton* wanted = box->button(button);
+        EXPECT_TRUE(wanted || button == QMessageBox::NoButton)
+            << "the box has no button " << static_cast<int>(button);
+        if (wanted)
+            wanted->click();
+        else
             box->reject();
-        else
-            box->button(button)->click();
     });
     // show() blocks in the modal loop until the timer has closed the box, then returns its result.
-    return show();
+    const MsgResult result = show();
+    EXPECT_TRUE(fired) << "MessageBox() returned without running a box";
+    return result;
 }
 
 TEST(MessageBoxWidget, ReturnsTheButtonThePlayerPressed) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString caption;
-    EXPECT_EQ(pressWhenShown(QMessageBox::No, &icon, &caption,
+    ShownBox shown;
+    EXPECT_EQ(pressWhenShown(QMessageBox::No, &shown,
                              [] {
                                  return MessageBox(nullptr, QStringLiteral("q"),
                                                    QStringLiteral("cap"), MsgIcon::Question,
                                                    MsgButtons::YesNoCancel);
                              }),
               MsgResult::No);
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(caption, QStringLiteral("cap"));
-    EXPECT_EQ(pressWhenShown(QMessageBox::Retry, &icon, &caption,
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.caption, QStringLiteral("cap"));
+    EXPECT_EQ(shown.text, QStringLiteral("q"));
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(pressWhenShown(QMessageBox::Retry, &shown,
                              [] {
                                  return MessageBox(nullptr, QStringLiteral("r"), {}, MsgIcon::Error,
                                                    MsgButtons::RetryCancel);
                              }),
               MsgResult::Retry);
     // MsgIcon::Error is shown as QMessageBox::Critical.
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.text, QStringLiteral("r"));
 }
 
 TEST(MessageBoxWidget, ClosingWithoutAButtonCancelsOrConfirms) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString caption;
+    ShownBox shown;
     // Rejecting an OkCancel box answers Cancel, while rejecting a box that has only Ok answers Ok.
-    EXPECT_EQ(pressWhenShown(QMessageBox::NoButton, &icon, &caption,
+    EXPECT_EQ(pressWhenShown(QMessageBox::NoButton, &shown,
                              [] {
                                  return MessageBox(nullptr, QStringLiteral("c"), {}, MsgIcon::None,
                                                    MsgButtons::OkCancel);
                              }),
               MsgResult::Cancel);
     EXPECT_EQ(pressWhenShown(
-                  QMessageBox::NoButton, &icon, &caption,
+                  QMessageBox::NoButton, &shown,
                   [] { return MessageBox(nullptr, QStringLiteral("o"), {}, MsgIcon::Warning); }),
               MsgResult::Ok);
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+}
+
+TEST(MessageBoxWidget, EveryButtonSetOffersAndAnswersItsButtons) {
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+        MsgResult closed; // Cancel where the set has one, else its default answer
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         MsgResult::Cancel},
+        {MsgButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, MsgResult::Abort}};
+    const std::pair<QMessageBox::StandardButton, MsgResult> answers[] = {
+        {QMessageBox::Ok, MsgResult::Ok},         {QMessageBox::Cancel, MsgResult::Cancel},
+        {QMessageBox::Abort, MsgResult::Abort},   {QMessageBox::Retry, MsgResult::Retry},
+        {QMessageBox::Ignore, MsgResult::Ignore}, {QMessageBox::Yes, MsgResult::Yes},
+        {QMessageBox::No, MsgResult::No}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        const auto show = [&c] {
+            return MessageBox(nullptr, QStringLiteral("s"), {}, MsgIcon::None, c.buttons);
+        };
+        ShownBox shown;
+        EXPECT_EQ(pressWhenShown(QMessageBox::NoButton, &shown, show), c.closed);
+        EXPECT_EQ(shown.buttons, c.offered);
+        for (const auto& answer : answers) {
+            if (c.offered.testFlag(answer.first)) {
+                EXPECT_EQ(pressWhenShown(answer.first, &shown, show), answer.second);
+            }
+        }
+    }
+}
+
+TEST(MessageBoxWidget, EveryIconIsShownAsItsQtCounterpart) {
+    const std::pair<MsgIcon, QMessageBox::Icon> icons[] = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Information, QMessageBox::Information},
+        {MsgIcon::Warning, QMessageBox::Warning},
+        {MsgIcon::Error, QMessageBox::Critical},
+        {MsgIcon::Question, QMessageBox::Question}};
+    for (const auto& entry : icons) {
+        ShownBox shown;
+        pressWhenShown(QMessageBox::Ok, &shown, [&entry] {
+            return MessageBox(nullptr, QStringLiteral("i"), {}, entry.first);
+        });
+        EXPECT_EQ(shown.icon, entry.second);
+    }
 }
 
 } // namespace
